The contour-field benchmark reports the designer's share of the time as a single number, so a slower run does not show whether the grid with its shadow test or the later work grew. Report the two portions separately, keeping the existing counters comparable with earlier results.

Each iteration takes t0 before Create_FieldPoints and t1 after Calc_Field_SPL. It adds the difference to road and adds the binding's LastCallSeconds() to engine. The only figure for the designer's own work is designer_ms, which is road less engine per iteration. That lumps together two quite different costs: testing the 40 x 40 grid points against the venue items, and everything around the engine call, such as copying the visible points, converting units and reducing the field to pressures. If designer_ms rises, the counters cannot say which of the two is responsible.

One more clock reading directly after Create_FieldPoints is enough to separate them. I accumulate tg - t0 in grid and report it as grid_ms. The remainder, road less grid less engine, becomes reduction_ms. A second benchmark that times only Create_FieldPoints would also work, but it would repeat the whole model set-up, and its result would come from different iterations, so it would not add up with designer_ms. Varying the grid size through benchmark arguments would show scaling rather than the split, and it would change the benchmark's reported name.

Suppose one iteration takes 12 ms in all, with 9 ms inside the library and 2 ms in Create_FieldPoints. Today the counters give designer_ms 3 and engine_ms 9. With the split they give the same two values plus grid_ms 2 and reduction_ms 1. Apart from floating-point rounding, grid_ms and reduction_ms always sum to designer_ms, and that is the relation to check when reading the output.

The formulas of designer_ms and engine_ms stay as they are. The extra steady_clock reading falls inside the measured interval, but its cost should be negligible beside 1600 visibility tests. reduction_ms also contains the binding's overhead outside the library, so the comment at the top has to describe it as the rest of the designer's share and not as the reduction alone.

@@ -1,7 +1,9 @@
 // The side-view field of the simulation page: a 40 x 40 grid with the shadow test against 20 venue items, the
 // built engine's field at the visible points for the mid band, and the designer's reduction to pressures.  The
 // counter designer_ms is the designer's share (grid, shadow, clearing of the buffer, reduction): the whole road
-// less the time the binding measured inside the library.
+// less the time the binding measured inside the library.  Two more counters split that share: grid_ms is
+// Create_FieldPoints (grid and shadow test), reduction_ms the rest (copies of the visible points, conversion to
+// metres, clearing of the buffer, the binding's own overhead, reduction).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +49,13 @@
   int32_t first = 0, last = 0;
   Get_BandIndexRange(model.FrequType(), model.BaseFrequs().data(), model.BaseFrequsNum(), first, last);
   double road = 0.0;
+  double grid = 0.0;
   double engine = 0.0;
   int64_t visible = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t m = model.Create_FieldPoints({-2.0, 40.0}, {-2.0, 12.0}, kN, kN, x0, y0, x, y, ok);
+    const auto tg = std::chrono::steady_clock::now();
     TZahlVector xs(x.begin(), x.begin() + m), ys(y.begin(), y.begin() + m);
     Vector_DisplayToMeter(xs);
     Vector_DisplayToMeter(ys);
@@ -59,11 +63,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(done);
     road += Seconds(t1 - t0);
+    grid += Seconds(tg - t0);
     engine += KolvarDll()->LastCallSeconds();
     visible = m;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["designer_ms"] = 1e3 * (road - engine) / iterations;
+  // The two parts of designer_ms.
+  state.counters["grid_ms"] = 1e3 * grid / iterations;
+  state.counters["reduction_ms"] = 1e3 * (road - grid - engine) / iterations;
   state.counters["engine_ms"] = 1e3 * engine / iterations;
   state.counters["visible_points"] = static_cast<double>(visible);
   state.counters["lines"] = last - first + 1;
